The message box, the Yes/No question and the Yes/No/Cancel question in the wx UI port each unpack their request by hand into two adjacent strings, title and text, which are easy to swap. The Yes/No/Cancel question also works out its button and icon style inside its own control flow, unlike the other two. Remove this repetition so the three read alike, with unchanged boxes and answers.

All three box methods end in show_message_dialog, which takes the parent, the language, a title, a text and a style. show_message passes box.title and box.text, while ask_yes_no and ask_yes_no_cancel pass question.title and question.text. The title and the text are neighbouring parameters of the same type, const std::string&, so a call with the two swapped would compile without complaint. The request already names both fields, and that naming is lost at each call. The second awkwardness is in ask_yes_no_cancel: show_message gets its style from message_box_style and ask_yes_no from yes_no_question_style, but ask_yes_no_cancel computes default_no and combines the flags inside the switch condition.

I let show_message_dialog take the whole request and read title and text itself. MessageBoxRequest and QuestionRequest are separate records without a common base, but both have members called title and text, so a small function template covers them. Two overloads would repeat the same body, and a shared base class would mean changing the records for the sake of one local helper. The parent and the language stay explicit arguments, because the helper is a free function and the methods obtain both through parent() and language(). The shortening of long texts stays in the helper, so it still applies to every box that goes through it.

For the style I add yes_no_cancel_question_style next to the helper. It takes the QuestionRequest, as yes_no_question_style does, and the remark about wxNO_DEFAULT moves there with the flag it explains. The function can stay local to this file, since only ask_yes_no_cancel needs it. I leave the switch over the result in the method: it is used once, and the comment that a closed box counts as Cancel belongs where the answer is chosen.

The values that reach the toolkit stay the same. For a QuestionRequest with title "Create Deck", text "Create it?" and default_no true, ask_yes_no_cancel today passes those two strings and the style wxYES_NO | wxCANCEL | wxICON_EXCLAMATION | wxNO_DEFAULT. Afterwards it passes the question, the helper reads the same two strings from it, and the new function returns the same flags. With default_no false the last term is 0 in both versions, so Yes stays preselected. A MessageBoxRequest with style Error still gets its flags from message_box_style(box.style), and ask_yes_no still compares the result with wxID_YES.

Nothing changes for callers of the port, because the method signatures and the returned values are as before. language() is still asked once for each box, as that box opens. A test of this part would need a real or hooked modal dialog. It should pin down that the title and the text arrive in their own places, that wxNO_DEFAULT is present only when default_no is set, and that an ending other than Yes or No gives YesNoCancel::Cancel.

@@ -53,9 +53,19 @@
 }
 
 // A server's error body can reach a box whole (up to 512 MiB); the box shows its start, the reports keep all.
-int show_message_dialog(wxWindow* parent, Language language, const std::string& title,
-                        const std::string& text, long style) {
-  return show_translated_message_box(parent, language, title, shorten_text(text), style);
+// Request is MessageBoxRequest or QuestionRequest; both carry a title and a text.
+template <class Request>
+int show_message_dialog(wxWindow* parent, Language language, const Request& request, long style) {
+  return show_translated_message_box(parent, language, request.title, shorten_text(request.text), style);
+}
+
+// The style of a Yes/No/Cancel question: the warning icon, and No as the default button when the
+// question asks for it.
+long yes_no_cancel_question_style(const QuestionRequest& question) {
+  // With wxNO_DEFAULT the No button is preselected, so a bare Enter declines; 0 adds no flag and
+  // leaves Yes preselected.
+  const long default_no = question.default_no ? wxNO_DEFAULT : 0;
+  return wxYES_NO | wxCANCEL | wxICON_EXCLAMATION | default_no;
 }
 
 // The exam's tones, with the bell standing in when a tone cannot be played.
@@ -124,21 +134,16 @@
 
 // The result is dropped because both styles offer only an OK button.
 void WxUiPort::show_message(const MessageBoxRequest& box) {
-  show_message_dialog(parent(), language(), box.title, box.text, message_box_style(box.style));
+  show_message_dialog(parent(), language(), box, message_box_style(box.style));
 }
 
 // Only wxID_YES gives true; a box that ends in another way counts as no.
 bool WxUiPort::ask_yes_no(const QuestionRequest& question) {
-  return show_message_dialog(parent(), language(), question.title, question.text,
-                             yes_no_question_style(question)) == wxID_YES;
+  return show_message_dialog(parent(), language(), question, yes_no_question_style(question)) == wxID_YES;
 }
 
 YesNoCancel WxUiPort::ask_yes_no_cancel(const QuestionRequest& question) {
-  // With wxNO_DEFAULT the No button is preselected, so a bare Enter declines; 0 adds no flag and
-  // leaves Yes preselected.
-  const long default_no = question.default_no ? wxNO_DEFAULT : 0;
-  switch (show_message_dialog(parent(), language(), question.title, question.text,
-                              wxYES_NO | wxCANCEL | wxICON_EXCLAMATION | default_no)) {
+  switch (show_message_dialog(parent(), language(), question, yes_no_cancel_question_style(question))) {
     case wxID_YES:
       return YesNoCancel::Yes;
     case wxID_NO:
